Building a shadow volume can fail when the current mesh has a great many coinciding edges, because the volume then outgrows memory. Today such a failure leaks the half-built data, breaks off the shadow collection of the whole frame, and is attempted again on the next one. A volume too large for 32-bit indices is not detected at all. A failed build should release what it made, leave the object without a shadow mesh and not be repeated until the shadow is marked stale again. An oversized volume should raise an error naming the mesh, and shadow collection should carry on without that caster.

BuildShadowVolume allocates its mesh_data_c with a plain new and keeps it in a raw pointer until it is pushed into the geometry's parts, where a linked_ptr_c takes it over. Everything in between can throw: the inserts into points, normals and indices, the work of AppendEdgeQuads, and the strings for the geometry's name. When one of them does, nobody owns data, so it leaks together with all its lists. The mark k_geom_dirty_shadow is cleared only in the last statement, so after an exception it is still set, and the next call starts the same build again.

This is not only a theoretical concern, because the number of quads grows with the square of the number of coinciding edges. AppendEdgeQuads adds six indices for every edge of triangle i that matches an edge of a later triangle j. Take a mesh with 4,000 triangles whose corners all lie on one point. Each pair of triangles matches in all nine edge combinations, and there are 7,998,000 pairs, which gives 71,982,000 quads and 431,892,000 indices. At four bytes each that is about 1.7 GB, and the vector needs more than that while it grows.

In a 32-bit process that mesh almost certainly ends in std::bad_alloc. With the present lines the exception leaves BuildShadowVolume, passes through CollectShadowCaster and abandons whatever was collecting the casters. The partly filled index list, possibly hundreds of megabytes, stays allocated. The next frame finds the mark still set and tries again with even less memory. With the new lines the data is released, CollectShadowCaster returns false, and later frames see a cleared mark and a null shadow_mesh, so they return false without building anything.

The second gap is the width of the indices. The variable first is a uint32_t cast from points.size(), so it would wrap silently past that range and join the wrong points. The index list has no check either, although GetPrimitiveCount reports a uint32_t. For 13,000 triangles collapsed onto one point the list would need 4,562,688,000 entries, more than 4,294,967,295. Today nothing objects if the memory happens to be there. With the new lines CheckListSize throws a std::length_error that names the mesh, the limit and the list that exceeded it.

I make the check before each triangle's points are appended, and again before the quads of one triangle i are appended, using 64-bit arithmetic so that the sum itself cannot wrap. The comparison is against the count: a list of exactly 4,294,967,295 points is still accepted, because its highest index is one less than that and stays below k_no_vertex. I choose the real limit of the type rather than a smaller budget. A budget would take shadows away from meshes that get them today, and I have no basis for a particular number.

For ownership, the simplest fix is to hold the data in a linked_ptr_c from the moment it is created. The geometry description takes links of that type anyway, so the same link goes into parts and no handover remains. The separate branch that deletes an empty volume disappears, since the link releases the data when it goes out of scope. A try block around the body with a delete in it would also work, but it would repeat by hand what the link already does.

I clear the mark at the start, together with dropping the old mesh, so that one mark buys one attempt. The alternative is to leave it set after a failure so that a temporary shortage of memory can recover by itself. I decide against that because the usual cause is the mesh itself, and repeating an enormous build on every frame costs far more than a missing shadow. The consequence is that a second direct call after a failure returns quietly with no shadow mesh until something sets the mark again. This holds for any exception during the build, not just the two that concern memory and size.

Another tempting idea is to build the new mesh first and delete the old one only on success, which would preserve the old shadow after a failure. I leave the order alone. Static meshes share their renderer resource by description key, so a new volume with the same name could probably be given the resource of the old one while that is still alive. An outdated silhouette would also be a doubtful thing to keep.

BuildShadowVolume itself still throws, so code that calls it directly learns about the failure, and std::bad_alloc keeps its type. Only CollectShadowCaster absorbs std::bad_alloc and std::length_error, because there a shadow is optional and the method already returns false for an object without a shadow mesh. I catch those two types and nothing broader, so that an unrelated error, from the renderer for instance, still surfaces.

A test should make an allocation fail during the build and then check that GetShadowMesh() is null, that k_geom_dirty_shadow is cleared and that no allocation is left behind. Through CollectShadowCaster, the same failure should give false and leave the list unchanged. The real 32-bit limit is too expensive to reach in a test. Ordinary meshes should keep their points, normals and index order, since the new checks only compare sizes, and the existing shadow volume tests probably cover that already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,16 @@
 // Edge k of the triangle at points (3t, 3t + 1, 3t + 2): (x, y), (y, z), (z, x).
 inline uint32_t EdgeStart(uint32_t _t, uint32_t _k) { return 3 * _t + _k; }
 inline uint32_t EdgeEnd(uint32_t _t, uint32_t _k) { return 3 * _t + (_k + 1) % 3; }
+
+// Points are named by 32-bit indices and the entries of a list are counted in 32 bits: a larger volume would wrap
+// around and join the wrong points, so it is refused with an error that names the mesh.
+constexpr uint32_t k_list_limit = 0xFFFFFFFFu;
+
+void CheckListSize(uint64_t _size, const char* _list, const string_c& _mesh) {
+  if (_size <= k_list_limit) return;
+  const string_c message("Mesh '%s': the shadow volume needs more than %u %s", _mesh.GetData(), k_list_limit, _list);
+  throw std::length_error(message.GetData());
+}
 
 // Positions are equal within FLT_EPSILON per coordinate. On a grid of cells wider than that tolerance every point
 // equal to a given one lies in the given one's cell or, on an axis where the given one is near a border of its
@@ -55,8 +67,9 @@
 }
 
 // Appends P1, P0, Q0, Q1, Q0, P0 for every edge P of triangle i matching an edge Q of triangle j (Q1 at P0 and Q0
-// at P1), i < j: triangles i ascending, then j ascending, then P's edge, then Q's edge.
-void AppendEdgeQuads(const std::vector<vector3_c>& _points, std::vector<uint32_t>& _indices) {
+// at P1), i < j: triangles i ascending, then j ascending, then P's edge, then Q's edge. Their number grows with the
+// square of the edges that coincide: throws std::length_error, naming _mesh, when the indices pass k_list_limit.
+void AppendEdgeQuads(const std::vector<vector3_c>& _points, std::vector<uint32_t>& _indices, const string_c& _mesh) {
   const uint32_t triangles = static_cast<uint32_t>(_points.size() / 3);
   // Every edge under the cell of its end point.
   std::vector<std::pair<uint64_t, uint32_t>> by_end;
@@ -97,6 +110,7 @@
         }
       }
     }
+    CheckListSize(uint64_t{_indices.size()} + uint64_t{matches.size()} * 6, "indices", _mesh);
     std::sort(matches.begin(), matches.end());
     for (const auto& [j, k, l] : matches) {
       const uint32_t p0 = EdgeStart(i, k), p1 = EdgeEnd(i, k), q0 = EdgeStart(j, l), q1 = EdgeEnd(j, l);
@@ -109,15 +123,21 @@
 
 void geom_object_c::BuildShadowVolume() {
   if (!(render_flags & k_geom_dirty_shadow)) return;
+  // The mark goes before the work: a build that throws leaves no shadow mesh and is not tried again until the
+  // shadow is marked anew, instead of failing at the same cost on every frame.
+  ClearFlags(k_geom_dirty_shadow);
   delete shadow_mesh;
   shadow_mesh = nullptr;
 
   if ((render_flags & k_render_shadow) && current_mesh) {
-    mesh_data_c* data = new mesh_data_c(k_triangle_list);
+    const string_c& mesh_name = current_mesh->GetName();
+    // Held by a link from the start, so that an exception on the way releases it.
+    const linked_ptr_c<mesh_data_c> data(new mesh_data_c(k_triangle_list));
     for (const linked_ptr_c<mesh_data_c>& part : current_mesh->GetGeometryDef().parts) {
       if (!part) continue;
       // A triangle with a corner outside the points has no position to copy: it is left out.
       ForEachWholeTriangle(*part, [&](uint32_t, uint32_t _a, uint32_t _b, uint32_t _c) {
+        CheckListSize(uint64_t{data->points.size()} + 3, "points", mesh_name);
         const vector3_c& pa = part->points[_a];
         const vector3_c& pb = part->points[_b];
         const vector3_c& pc = part->points[_c];
@@ -130,23 +150,27 @@
         data->indices.insert(data->indices.end(), {first, first + 1, first + 2});
       });
     }
-    if (data->points.empty()) {
-      delete data;
-    } else {
-      AppendEdgeQuads(data->points, data->indices);
+    if (!data->points.empty()) {
+      AppendEdgeQuads(data->points, data->indices, mesh_name);
       geometry_def_c geometry(string_c("%s (Shadow Volume)", current_mesh->GetGeometryDef().name.GetData()).GetData());
       geometry.vertex_format = vertex_format_t(1, 0, 0, 1, 0, 0);
-      geometry.parts.push_back(linked_ptr_c<mesh_data_c>(data));
-      const string_c name("%s (Shadow Volume)", current_mesh->GetName().GetData());
+      geometry.parts.push_back(data);
+      const string_c name("%s (Shadow Volume)", mesh_name.GetData());
       shadow_mesh = new mesh_c(name.GetData(), geometry, renderer, false, true);
     }
   }
-  ClearFlags(k_geom_dirty_shadow);
 }
 
 bool geom_object_c::CollectShadowCaster(object_list_t& _list, const camera_c* _camera) {
   if (!(render_flags & k_render_shadow) || meshes.empty()) return false;
-  BuildShadowVolume();
+  // A volume too large for memory or for its indices costs this object its shadow, not the scene its frame.
+  try {
+    BuildShadowVolume();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
   if (!shadow_mesh) return false;
   UpdateViewMatrix(_camera);
   UpdateViewProjection(_camera);
